A connect procedure can end, through Cancel or the time-out, while its attempt is still in its waits. A restart at that point goes wrong: a second attempt can run inside the first one, or the first one returns, reports its abort error and ends the new procedure. Destroying the procedure then leaves the returning attempt working on a dead object. We want a restart, including one from the end notification, to wait for the stopped attempt to be closed and then run cleanly with its own time-out and Cancel state. Destruction must be safe, and Exec must not block an attempt it is called from.

The root of the problem is that the procedure and its attempt do not end together. `Cancel` calls `StopAttempt` and then `Finish(true)`, which clears `running_`, while `sequence_.Run()` can still be on the stack a few frames below. The comment after `Cancel` says as much: the code runs inside the attempt's waits, and `RunAttempt` closes the port later. Between those two moments the object looks idle, yet an attempt is still using the sequence.

`Start` does not take that interval into account. It checks `running_`, `ModemUp` and `Connected`, but not `attemptRunning_`. When the stopped attempt has no modem or link up yet, a new procedure is accepted, and `attemptStarted_` is cleared. When the modem is already up, `Start` returns silently, although that call is about to be closed. The connect dialog calls both `Cancel` and `Start` on the same procedure object, so the sequence of calls is a natural one.

Take a dial that is still waiting when the user cancels at tick 5, followed by `Start()` with `ModemUp` and `Connected` both false. In the present code `ticks_` goes back to 0, and at tick 1 the condition `ticks_ == 1 && !attemptStarted_` holds, so `RunAttempt` is posted. If the first `Run` is still waiting, its event loop delivers that call, and a second `Run` starts on the same sequence inside the first.

If the first `Run` returns before tick 1 instead, it throws its abort error. `Start` has set `cancelled_` back to false, so the error is reported to a user who cancelled on purpose. `Finish(false)` then finds `running_` true and ends the new procedure before it has dialled at all.

With the new lines the same input behaves differently. `Start` accepts the restart and leaves `attemptStarted_` false, and `Tick` posts nothing while `attemptRunning_` is true. When the first `Run` returns, `attemptStarted_` being false tells `RunAttempt` that the procedure has been started again. It skips the report, closes the link and returns without `Finish`, and the next tick launches the new attempt.

The simplest alternative is to refuse `Start` while `attemptRunning_` is set. I reject it because `Start` returns nothing, so a window would show no progress and no reason for it. A generation counter would be the textbook way to recognise a stale attempt, but it needs a new member in the class. The existing flags carry the same information, because `Start` clears `attemptStarted_` and only a launch or `RunAttempt` itself sets it again.

`attemptRunning_` also has to stay true for longer. At present it is cleared before the error is reported, and the report hook may well show a message box with its own event loop. A procedure restarted during that box could connect, and the older frame would then call `CloseLinkQuietly` on the new connection. Clearing the flag after the close removes this window, while the report still comes before the close as it does now. The cost is that a Cancel during the report interrupts instead of closing, and the close follows when the hook returns.

The time-out needs care in two places. `TimedOut` lives in the sequence, and a value left by the previous procedure would make `RunAttempt` close a perfectly good connection. A caller probably clears it through `Begin`, but `Start` can simply clear it itself. The new procedure can also time out while it waits for the old attempt. In that case `RunAttempt` goes on to `Finish(false)` once the old attempt is closed, and an attempt that was posted but has not begun yet ends the procedure without dialling.

`RunAttempt` also has to cope with a posted call that arrives late. It returns when `attemptRunning_` is already true, so two attempts cannot nest, and it sets `attemptStarted_` itself. A call posted by an ended procedure therefore counts as the new procedure's attempt, instead of being mistaken for an outdated one when it returns.

A restart from the `OnFinished` handler has a problem of its own. `Cancel` calls `EnableCancel(true)` after `Finish(true)`, so a procedure that the handler has just started has Cancel enabled at tick 0, right after `Start` disabled it. Checking `running_` first keeps Cancel disabled for the new run and still enables it when nothing was restarted. `Finish` also invokes a copy of the handler, because a handler that calls `Exec` assigns `OnFinished` and would otherwise destroy the function object that is executing.

`Exec` needs two adjustments. Its wrapper quits the loop even when the previous handler has started the procedure again, so `Exec` would return in the middle of a run; it now quits only if nothing is running. If `Exec` is called from inside an attempt's waits, its loop sits on top of that attempt and keeps it from returning, so I make it return at once. I considered `while (running_) loop.exec()`, but `exec` returns immediately when the application is quitting, and that loop would spin.

For destruction I need a liveness check that survives the object. `timer_` is a `QObject` member, so a `QPointer` to it becomes null exactly when the procedure goes, with no extra state in the class. `RunAttempt` keeps local access to the sequence and the report hook, and after a destruction it only closes the link. This relies on the sequence outliving the procedure, which the stored reference already assumes. `Tick`, `Cancel` and `Exec` make the same check after the calls that can run the end handler.

The destructor itself currently only removes the status callback. If an attempt is under way it should also be told to stop, otherwise it would go on waiting with nobody to time it out. `Interrupt` is the right call there, since closing would free a port that is still in use. It may throw, so I swallow standard exceptions in the destructor. `Exec` also connects the timer's `destroyed` signal to `quit`, so that its loop does not outlive the procedure.

Tests should pin down a cancel and restart during a waiting attempt: one attempt at a time, no report of the abort error, and the second attempt run to its own end. Further cases are a restart from `OnFinished` with `CancelEnabled()` false afterwards, a restart after a time-out whose connection stays open, and destruction during the waits. The ordinary path should stay as it is: an undisturbed `Start` still launches at tick 1, and `Exec` by default launches straight away.

@@ -4,6 +4,7 @@
 #include "base/Exception.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <exception>
 
@@ -16,18 +17,31 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
 
-// The sequence must not call back into a procedure that is gone.
+// The sequence must not call back into a procedure that is gone. An attempt
+// still in its waits is told to end; RunAttempt closes what it opened once it
+// has returned.
 TConnectProcedure::~TConnectProcedure()
 {
-    if (running_)
-        sequence_.WatchStatus({});
+    if (!running_)
+        return;
+    sequence_.WatchStatus({});
+    if (attemptRunning_) {
+        try {
+            sequence_.Interrupt();
+        } catch (const std::exception&) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
 }
 
 void TConnectProcedure::Start(bool runAtOnce)
 {
-    if (running_ || sequence_.ModemUp || sequence_.Connected)
+    // While a stopped attempt is still returning, the results are its own and
+    // go when RunAttempt closes it: they do not bar a new procedure.
+    if (running_ || (!attemptRunning_ && (sequence_.ModemUp || sequence_.Connected)))
         return;
     running_ = true;
+    sequence_.TimedOut = false; // that was the previous procedure's
     cancelled_ = false;
     attemptStarted_ = false;
     ticks_ = 0;
@@ -37,7 +51,8 @@
         OnTick(ticks_);
     EnableCancel(false);
     timer_.start();
-    if (runAtOnce) {
+    // Behind a stopped attempt the new one waits for its tick (see Tick).
+    if (runAtOnce && !attemptRunning_) {
         attemptStarted_ = true;
         QTimer::singleShot(0, &timer_, [this] { RunAttempt(); });
     }
@@ -45,17 +60,26 @@
 
 void TConnectProcedure::Exec(bool runAtOnce)
 {
+    // Called from inside an attempt's waits, a loop here would keep that very
+    // attempt from returning.
+    if (attemptRunning_)
+        return;
     QEventLoop loop;
+    const QPointer<QTimer> alive(&timer_); // null once the procedure is gone
+    QObject::connect(&timer_, &QObject::destroyed, &loop, &QEventLoop::quit);
     const auto previous = OnFinished;
     OnFinished = [&](bool cancelled) {
         if (previous)
             previous(cancelled);
-        loop.quit();
+        // Started again by `previous`: the wait goes on until that run ends.
+        if (alive && !running_)
+            loop.quit();
     };
     Start(runAtOnce);
     if (running_)
         loop.exec();
-    OnFinished = previous;
+    if (alive)
+        OnFinished = previous;
 }
 
 void TConnectProcedure::Tick()
@@ -63,23 +87,39 @@
     ++ticks_;
     // The attempt runs outside this tick: a timer does not fire again while
     // its own handler runs, and the later ticks (Cancel, the time-out) must
-    // come while the attempt waits.
-    if (ticks_ == 1 && !attemptStarted_) {
+    // come while the attempt waits. This is the first tick, or after a restart
+    // the first one that finds the stopped attempt returned and closed.
+    if (!attemptStarted_ && !attemptRunning_) {
         attemptStarted_ = true;
         QTimer::singleShot(0, &timer_, [this] { RunAttempt(); });
     }
     if (ticks_ == CancelTick)
         EnableCancel(true);
+    // The end callback may destroy the procedure.
+    const QPointer<QTimer> alive(&timer_);
     CheckTimeout();
-    if (OnTick)
+    if (alive && OnTick)
         OnTick(ticks_);
 }
 
 void TConnectProcedure::RunAttempt()
 {
-    if (!running_)
-        return;
+    if (!running_ || attemptRunning_)
+        return;
+    // The time-out came before the attempt got its turn.
+    if (sequence_.TimedOut) {
+        Finish(false);
+        return;
+    }
+    // Start clears attemptStarted_: finding it false after the attempt means
+    // that the procedure was started again in the meantime.
+    attemptStarted_ = true;
     attemptRunning_ = true;
+    // The procedure may be destroyed during the attempt's waits; from then on
+    // only these locals are used.
+    const QPointer<QTimer> alive(&timer_);
+    TConnectSequence& sequence = sequence_;
+    const ReportHook reportError = reportError_;
     bool failed = true;
     QString failure;
     try {
@@ -90,17 +130,22 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    // After Cancel or a restart the link's abort error is no news to the user.
+    if (failed && alive && !cancelled_ && attemptStarted_ && reportError)
+        reportError(failure);
+    // Failed, or stopped by Cancel, the time-out or the procedure's
+    // destruction while the attempt was under way: what it opened is closed
+    // now that nothing waits on it any more.
+    if (failed || !alive || !running_ || !attemptStarted_ || sequence.TimedOut)
+        sequence.CloseLinkQuietly();
+    if (!alive)
+        return;
+    // Only now: a new attempt must not begin before this one is closed.
     attemptRunning_ = false;
-    if (failed) {
-        // After Cancel the link's abort error is no news to the user.
-        if (!cancelled_ && reportError_)
-            reportError_(failure);
-        sequence_.CloseLinkQuietly();
-    } else if (!running_ || sequence_.TimedOut) {
-        // Stopped by Cancel or the time-out while the attempt was under way:
-        // what it opened is closed now that nothing waits on it any more.
-        sequence_.CloseLinkQuietly();
-    }
+    // Started again: the procedure goes on, and its next tick runs the new
+    // attempt, unless its time has run out while it waited for this one.
+    if (running_ && !attemptStarted_ && !sequence.TimedOut)
+        return;
     Finish(false);
 }
 
@@ -127,8 +172,12 @@
     EnableCancel(false);
     cancelled_ = true;
     StopAttempt();
+    // The end callback may destroy the procedure or start it again; a new run
+    // enables Cancel at its own tick.
+    const QPointer<QTimer> alive(&timer_);
     Finish(true);
-    EnableCancel(true);
+    if (alive && !running_)
+        EnableCancel(true);
 }
 
 // This runs inside the attempt's waits: the port the attempt is reading
@@ -149,8 +198,11 @@
     cancelled_ = cancelled;
     timer_.stop();
     sequence_.WatchStatus({});
-    if (OnFinished)
-        OnFinished(cancelled);
+    // Called through a copy: the handler may Exec the procedure again, which
+    // replaces OnFinished, or destroy it.
+    const auto finished = OnFinished;
+    if (finished)
+        finished(cancelled);
 }
 
 void TConnectProcedure::EnableCancel(bool enabled)
